Make use of the page size that the server announces while a page is being fetched. Today the 128 MiB limit is checked only against bytes already received, so a page announced as 300 MiB is downloaded up to the limit and then thrown away as a failure. Such a page should be refused soon after its first data arrives, with the same result and reason as now. For an acceptable announced size, the body buffer should get its room in one step instead of growing repeatedly. Pages without an announced size, and responses that are not HTML, should end as they do today.

The size limit lives in `BodyCallback`. For each block it compares `m_pBody->size() + len` with `kMaxPageBytes`, and it fails with `FR_TRANSFER_FAILED` once the sum goes past the limit. That protects memory, but it uses only what has already arrived. Most servers state the length of a page in advance, and nothing in this check takes notice of that number.

libcurl already delivers the number. `ProgressCallback` is registered through `CURLOPT_XFERINFOFUNCTION`, and its first `curl_off_t` parameter is the expected download total. The present signature leaves all four counters unnamed, and the function only asks the client whether to go on. So the information needed for an early refusal reaches the fetcher many times during a transfer and is dropped each time.

Take a page announced as 314572800 bytes, which is 300 MiB, arriving in blocks of 16384 bytes. Under the present lines 8192 blocks fill the body to exactly 134217728 bytes, and the next block is refused because 134234112 is greater than the limit. The fetch has then moved 128 MiB for nothing. With the new check, the first progress call after a stored block sees 314572800 as the total, finds it above 134217728 and aborts. If that call comes right after the first block, the body holds 16384 bytes.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, which needs a single line in the setup. I decide against it because, as far as I know, libcurl applies it when the response headers are complete, before any body block is handed over. A 300 MiB archive would then probably be reported as too large, while today it ends as `FR_NOT_HTML` when its first block is looked at. The caller should keep getting that more useful answer.

Parsing `Content-Length` out of the kept header text is the other option, and it is worse. The text can hold the headers of several responses when redirects are followed, so I would have to find the right one and handle malformed values myself. libcurl has already done this work, and `dltotal` is the result.

The timing of the check matters for the same reason. I let the progress callback act on the total only when the body is no longer empty. Body blocks are taken only once the header text declares text/html, so a stored block means that the type check has passed. It also means that the total belongs to a response whose body is being delivered: libcurl does not pass on the body of a redirect that it follows, so a large total on such a response cannot end the fetch.

Cancelling keeps its priority. `CancelledByClient` is still asked first in the progress callback, and a "no" returns 1 as before. After that I return 0 if `m_result` is already something other than `FR_OK`, so that a late progress call cannot replace a result that was set earlier. This condition also comes before `m_pBody` is used, which is the safer order if libcurl ever calls back while the handles are being torn down.

An unknown size has to stay harmless. libcurl passes 0 as the total when the server gives no length, as with a chunked response, and 0 is neither above the limit nor worth reserving. For those pages the byte count in `BodyCallback` remains the deciding check, so it has to stay exactly as strict as it is. The boundary agrees in both places as well: an announced 134217728 bytes is allowed, because both comparisons use a strict greater-than.

The same number serves a second, smaller need. The body is filled by inserting at the end, so a vector that starts small is reallocated several times for a large page, and each time the old and the new buffer exist side by side. For a page announced as 6000000 bytes, the new code calls `reserve(6000000)` after the first stored block, and if the whole page is that long, later blocks need no further reallocation. Repeated calls cost nothing, because `reserve` does nothing when the capacity is already sufficient.

A server can announce more than it sends, so the reservation must be bounded and must not be able to fail the fetch. It is bounded because a total above `kMaxPageBytes` is refused and never reserved, so at most 128 MiB is requested. If the allocation throws, the helper swallows the exception and the body goes on growing block by block. If a compressed response ever makes the total smaller than the stored page, the reservation is merely too small and the vector grows as usual.

The reason text should stay the same in both refusals, since it is meant for people and may be compared elsewhere. I put "the page is larger than 128 MiB" into one constant that both callbacks use. Callers notice one difference: on this failure the body holds far less than before. That fits the contract of `FetchPage`, which promises only whatever arrived. It still has to be checked that the code after the transfer keeps a reason set by a callback instead of libcurl's generic abort text, which is probably so, because the body check already depends on it.

Tests should pin down four cases. An HTML page announced above the limit must end as `FR_TRANSFER_FAILED` with the known reason and a body well below 128 MiB. A response of another type with the same announced size must still give `FR_NOT_HTML`. A redirect that announces a huge body of its own must still lead to the target page. A chunked page that really exceeds the limit must still be stopped by the byte count. The comments on the file's callbacks and on `CURLOPT_NOPROGRESS` also need to mention the new role, because the progress callback no longer serves cancelling alone.

@@ -2,7 +2,9 @@
  * Fetches one page over a multi handle holding a single transfer, so that the wait can be cut into
  * slices and the client asked between them whether to go on. The header, body and progress
  * callbacks share m_result, m_headers and m_pBody with FetchPage. Headers are kept up to
- * m_nMaxHeaderBytes, and body blocks are taken only once the header text declares text/html. Any
+ * m_nMaxHeaderBytes, and body blocks are taken only once the header text declares text/html. The
+ * progress callback also reads the page size the server announces: a page announced as larger than
+ * kMaxPageBytes is refused early, and for a smaller one the body buffer gets its room at once. Any
  * callback may set m_result and abort the transfer. Once no transfer is running, FetchPage reads
  * libcurl's completion messages and turns them and m_result into the final FetchResult and a
  * reason.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The reason for a page announced as too large and for one that turns out to be too large.
+constexpr const char* kPageTooLargeReason = "the page is larger than 128 MiB";
+
 const boost::regex& HtmlContentPattern()
 {
     // Searches anywhere in the header text kept so far; group 1 captures the declared type.
@@ -28,6 +33,26 @@
 
 // Any return value other than the block length makes libcurl abort the transfer.
 size_t AbortValue(size_t len) { return len == 0 ? 1 : 0; }
+
+// `announced` is libcurl's expected download total. It is 0 while the size is unknown, as with a
+// chunked response; such a page passes here and is limited by the byte count in BodyCallback.
+bool IsAnnouncedTooLarge(curl_off_t announced)
+{
+    return announced > static_cast<curl_off_t>(CHtmlPageFetcher::kMaxPageBytes);
+}
+
+// Makes room for the whole announced page, so that the body is not reallocated again and again
+// while it arrives. Does nothing when the buffer already has that capacity.
+void ReserveAnnounced(std::vector<char>& body, curl_off_t announced)
+{
+    if (announced <= 0 || IsAnnouncedTooLarge(announced))
+        return;
+    try {
+        body.reserve(static_cast<std::size_t>(announced));
+    } catch (...) {
+        // The announced size is only a hint: without the room the body grows block by block.
+    }
+}
 
 } // namespace
 
@@ -46,8 +71,9 @@
         CCurlTransfer transfer(MakeEasyHandle(m_settings, url));
         CURL* easy = transfer.get();
         // Every callback gets the fetcher as its user data; CURLOPT_NOPROGRESS must be 0, or
-        // libcurl never calls the progress callback and cancelling would wait for the next body or
-        // header block.
+        // libcurl never calls the progress callback. Cancelling would then wait for the next body
+        // or header block, and a page announced as too large would be downloaded up to the limit
+        // before it is refused.
         if (!easy || curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CHtmlPageFetcher::HeaderCallback) != CURLE_OK ||
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) != CURLE_OK ||
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) != CURLE_OK ||
@@ -231,10 +257,11 @@
         return AbortValue(len);
     }
     try {
-        // A block that would take the body past kMaxPageBytes is refused whole, so the buffer
-        // never exceeds 128 MiB.
+        // A block that would take the body past kMaxPageBytes is refused whole, so the body
+        // never exceeds 128 MiB. ProgressCallback refuses a page announced as larger; this check
+        // is for pages whose size is not announced, or is announced too small.
         if (self->m_pBody->size() + len > kMaxPageBytes) {
-            self->Fail(FR_TRANSFER_FAILED, "the page is larger than 128 MiB");
+            self->Fail(FR_TRANSFER_FAILED, kPageTooLargeReason);
             return AbortValue(len);
         }
         self->m_pBody->insert(self->m_pBody->end(), data, data + len);
@@ -244,12 +271,24 @@
     }
 }
 
-int CHtmlPageFetcher::ProgressCallback(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int CHtmlPageFetcher::ProgressCallback(void* userdata, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* self = static_cast<CHtmlPageFetcher*>(userdata);
     try {
         // A nonzero return from the progress callback makes libcurl abort the transfer.
-        return self->CancelledByClient() ? 1 : 0;
+        if (self->CancelledByClient())
+            return 1;
+        // The total counts only once a body block was stored: then the response has passed the
+        // text/html check, and it is not a redirect that libcurl follows, whose body is never
+        // handed over. A result that is already set stands.
+        if (self->m_result != FR_OK || self->m_pBody->empty())
+            return 0;
+        if (IsAnnouncedTooLarge(dltotal)) {
+            self->Fail(FR_TRANSFER_FAILED, kPageTooLargeReason);
+            return 1;
+        }
+        ReserveAnnounced(*self->m_pBody, dltotal);
+        return 0;
     } catch (...) {
         return 0;
     }
